The document model tests only use a page loader that serves its content and annotations successfully. A page that fails to load should count as loaded, so that a broken page is not read again on every call, but no test here checks that. Please cover failed loads of both page content and annotations, so that a regression which keeps rereading a damaged page is caught.

`CountingLoader` stands in for a package reader and counts requests through `m_calls`. Its `LoadContent` answers whether `CreatePageObject` gave an object, and its `LoadAnnots` goes on to append an annotation with ID 900. Neither has a way to report that the page could not be read. The `OFD_PageLoader` interface does allow that, because both of its functions answer false on failure, and `OFD_Page` promises that a failed load still counts as done. That promise matters for a damaged package, where repeated attempts would cost a read on every call.

I give `CountingLoader` a second constructor argument, `succeeds`, which defaults to true. A separate failing loader class would also work, but it would repeat the counter and both overrides just to answer false. With the default, constructing the loader from a counter alone behaves as before. `m_succeeds` is declared after `m_calls`, so the initializer list follows the declaration order.

The failure has to come after the counter goes up, otherwise the test could not tell a skipped request from a failed one. `LoadContent` therefore still runs `++*m_calls` and then short-circuits on `m_succeeds`, so no path object is created. `LoadAnnots` returns false before it appends anything. For a first `LoadAnnots` on an unloaded page, the present loader takes the counter from 0 to 1 and leaves one annotation. With `succeeds` false, the counter also goes from 0 to 1, but the page keeps 0 annotations. The same holds for content: the counter rises by one and the page keeps 0 objects.

The new test, `failedLoadIsNotRepeated`, marks the page as unparsed and its annotations as unloaded, then calls `LoadAnnots` twice and `Parse` twice. The counter must read 1 after the first pair and 2 after the second, and `IsAnnotsLoaded` and `IsParsed` must both be true. If the page retried after a failure, the first pair alone would bring the counter to 2, and the comparison with 1 would fail. I also check that the document stays unmodified, since a failed read is no more an edit than a successful one. Finally, `SetParsed(false)` followed by `Parse` must bring the counter to 3. This shows that the loader is still reachable and that the page's loaded state is what held the earlier calls back.

I leave the return values of `Parse` and `LoadAnnots` unchecked in this test. The first call probably passes the loader's false through, but what a repeated call should answer on a broken page is not settled by the rule that a failed load counts as done. Asserting a value there would pin down something the interface does not promise. The counter, the two state flags and the empty lists are enough to describe the behaviour that matters.

@@ -39,21 +39,24 @@
     return annot;
 }
 
-// Serves one annotation per page, as a package reader would.
+// Serves one annotation per page, as a package reader would. With `succeeds` false it counts
+// the request and fails, as a reader does on a broken page.
 class CountingLoader : public OFD_PageLoader
 {
 public:
-    explicit CountingLoader(int *calls) : m_calls(calls) {}
+    explicit CountingLoader(int *calls, bool succeeds = true) : m_calls(calls), m_succeeds(succeeds) {}
     bool LoadContent(OFD_Page *page) override
     {
         // Both overrides bump the same counter, so the test can tell whether the loader was asked
         // again.
         ++*m_calls;
-        return page->CreatePageObject(G_PageObj_Path) != nullptr;
+        return m_succeeds && page->CreatePageObject(G_PageObj_Path) != nullptr;
     }
     bool LoadAnnots(OFD_Page *page) override
     {
         ++*m_calls;
+        if (!m_succeeds)
+            return false;
         // A fixed ID of 900 lets the test check that loaded IDs push the document's counter
         // forward.
         OFD_Annot *annot = page->AppendLoadedAnnot(G_AnnotType_Link, 900);
@@ -63,6 +66,7 @@
 
 private:
     int *m_calls;
+    bool m_succeeds;
 };
 
 } // namespace
@@ -380,6 +384,36 @@
         QVERIFY(doc.IsModified());
     }
 
+    // A failed load counts as done, so a broken page is not read again on every call.
+    void failedLoadIsNotRepeated()
+    {
+        OFD_Document doc;
+        int calls = 0;
+        doc.SetPageLoader(std::make_unique<CountingLoader>(&calls, false));
+        OFD_Page *page = doc.AddPage(CCA_GRect(0, 0, 100, 100));
+        page->SetParsed(false);
+        page->SetAnnotsLoaded(false);
+        doc.SetModified(false);
+
+        page->LoadAnnots();
+        page->LoadAnnots();
+        QCOMPARE(calls, 1);
+        QVERIFY(page->IsAnnotsLoaded());
+        QCOMPARE(page->AnnotCount(), 0);
+
+        page->Parse();
+        page->Parse();
+        QCOMPARE(calls, 2);
+        QVERIFY(page->IsParsed());
+        QCOMPARE(page->PageObjectCount(), 0);
+        QVERIFY(!doc.IsModified());
+
+        // Only marking the page unparsed again sends it back to the loader.
+        page->SetParsed(false);
+        page->Parse();
+        QCOMPARE(calls, 3);
+    }
+
     void attachmentsAndMedia()
     {
         OFD_Document doc;
